When someone opens a WebP, HEIC, HEIF, AVIF, TIFF, JPEG 2000 or JPEG XL picture, the load fails with "its type is none of these, or it is damaged". That leaves the user guessing whether the file is broken, although these files are usually intact and simply of a type we cannot decode. When a file that fails to load starts with the usual signature of one of those types, the error should name the type and suggest converting the picture to PNG or JPEG. Files that start with no such signature should keep their present messages.

When stb cannot decode a file, `loadImage` takes `stbi_failure_reason()`, passes it through `readableReason` and puts the result after "cannot read " and the path. For a picture whose format stb does not know, the reason is probably "unknown image type", and the table turns that into "its type is none of these, or it is damaged". The sentence is true, but it combines two situations that call for different actions. A damaged file has to be fetched again, while an intact file of another type only has to be converted.

The cause is that `readableReason` works from the decoder's text alone, and that text is the same for a HEIC photo and for random bytes. The information that separates them is in the file's first few bytes. `loadImage` still has `file` open when it builds the message, because `endsEarly(file)` reads it at that point. So the first bytes can be read there too, without opening the file a second time.

I could go by the file name's extension instead, but the extension is a weak signal. Pictures saved from a browser often carry a .jpg name although their content is WebP, and that is exactly the case where the user is most puzzled. The content is reliable, so I compare signatures. Decoding these formats would be the larger answer, but it needs new libraries, which is far more than a clearer message calls for.

The signatures go in a small table, `kUntakenTypes`, next to a function `untakenTypeOf` that returns the matching name or `nullptr`. Some formats put a varying size field inside or before the fixed bytes: WebP has "RIFF", four size bytes and then "WEBP", while the HEIF family has four size bytes before "ftyp" and the brand. I let a dot in a signature stand for any byte, so "RIFF....WEBP" and "....ftypheic" each fit in a single entry. None of the chosen signatures needs a literal dot, so the convention costs nothing here.

TIFF, JPEG 2000 and the boxed form of JPEG XL have zero bytes in their signatures. A plain C string would stop at the first zero, and "MM\0*" would shrink to "MM", which matches far too much. I therefore store each signature as a `std::string_view` and give the length explicitly for those entries: 4 for both TIFF byte orders, 8 for the other two. That needs the `<string_view>` header. The file already uses `std::clamp`, so it is built as C++17 or later and the type is available.

Take phone.heic, whose first twelve bytes are 00 00 00 18 followed by "ftypheic". Assuming stb answers "unknown image type", the present message is "cannot read phone.heic: its type is none of these, or it is damaged". With the new check, the four size bytes match the dots, the remaining eight match exactly, and the message becomes "cannot read phone.heic: it looks like a HEIC picture, a type this reader does not take; convert it to PNG or JPEG first". A WebP file saved as photo.jpg is called a WebP picture in the same way, whatever its name claims.

Short files need care. `untakenTypeOf` asks for up to 12 bytes, the length of the longest signature, and builds its view from the number that `fread` really returned. A five-byte file holding "RIFFx" gives a view of size 5, which is shorter than the twelve-byte WebP signature, so that entry is skipped and the old message stays. If the seek to the start fails, the function returns `nullptr`, and again nothing changes for the user.

The check must work together with the truncation test that follows it. `endsEarly` can still replace the reason, but its final return requires the `jpeg` flag, and none of the new signatures starts as a JPEG does. It should be false for these files, provided its PNG branch is equally strict about the header. That is why I only overwrite `reason` and leave the expression that builds `error` as it is. `reason` has to lose its `const` for this. Successful loads never reach this branch.

The wording says "it looks like" on purpose. Many camera raw formats are built on TIFF and begin with the same four bytes, and a file with a valid signature may still be damaged further on. The advice to convert is sound for an intact picture, and naming the type helps even when the file is broken. Other "ftyp" brands, such as those of MP4 videos, are not in the table and keep the general sentence, since calling a video a picture would mislead.

A test should write small files that contain only the signature bytes, call `loadImage` and look for the type's name in `error`. The most useful cases are WebP under a .jpg name, both TIFF byte orders because of their zero bytes, and a file cut off inside the WebP signature, which must not mention WebP. A file of arbitrary text should still give its earlier message. The command line code passes `error` to `loadImage` as an ordinary string, so it needs no change.

@@ -2,9 +2,10 @@
  * Moves RGBA8 pictures between files and memory, using stb for decoding, encoding and resizing. In
  * memory rows run bottom first, so loadImage flips rows after decoding and saveImage encodes a
  * flipped copy. When a load fails, readableReason turns stb's short reason into a sentence, and
- * endsEarly can replace that sentence when the file is visibly truncated. saveImage streams the
- * encoder's output through writeToFile into a FileSink, which keeps the first write error for the
- * message.
+ * endsEarly can replace that sentence when the file is visibly truncated. When the file starts as
+ * a picture type that stb has no decoder for, untakenTypeOf names that type instead. saveImage
+ * streams the encoder's output through writeToFile into a FileSink, which keeps the first write
+ * error for the message.
  */
 #include "host/image.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 
@@ -83,6 +85,7 @@
     {"first not IHDR", "the PNG has no valid header after its signature; it is cut short or "
                        "damaged"},
     {"bad png sig", "it does not start as a PNG does"},
+    // Shown only for files that start as none of kUntakenTypes; loadImage names those types.
     {"unknown image type", "its type is none of these, or it is damaged"},
     {"outofmem", "there is not enough memory for it"},
     {"too large", "it is too large to decode"},
@@ -129,6 +132,48 @@
     return jpeg && !(tail[6] == 0xff && tail[7] == 0xd9);
 }
 
+// Picture types that stb has no decoder for, told by their first bytes. A dot in a signature
+// stands for any byte, such as those of the size field in "RIFF....WEBP".
+struct UntakenType {
+    std::string_view signature;
+    const char* name; // with its article, as the message needs it
+};
+constexpr UntakenType kUntakenTypes[] = {
+    {"RIFF....WEBP", "a WebP"},
+    {"....ftypheic", "a HEIC"},
+    {"....ftypheix", "a HEIC"},
+    {"....ftypmif1", "a HEIF"},
+    {"....ftypavif", "an AVIF"},
+    // The signatures with zero bytes need their length given.
+    {{"II*\0", 4}, "a TIFF"},
+    {{"MM\0*", 4}, "a TIFF"},
+    {{"\0\0\0\x0cjP  ", 8}, "a JPEG 2000"},
+    {{"\0\0\0\x0cJXL ", 8}, "a JPEG XL"},
+    {"\xff\x0a", "a JPEG XL"},
+};
+// The length of the longest signature above; a longer one would never match.
+constexpr size_t kLongestSignature = 12;
+
+// The name of the type the file starts as, or nullptr when it starts as none of kUntakenTypes.
+const char* untakenTypeOf(std::FILE* file) {
+    char head[kLongestSignature] = {};
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    // The view covers only the bytes really read, so a short file cannot match a longer signature.
+    const std::string_view start(head, std::fread(head, 1, sizeof(head), file));
+    const auto matches = [](char expected, char actual) {
+        return expected == '.' || expected == actual;
+    };
+    for (const UntakenType& type : kUntakenTypes) {
+        if (start.size() >= type.signature.size() &&
+            std::equal(type.signature.begin(), type.signature.end(), start.begin(), matches)) {
+            return type.name;
+        }
+    }
+    return nullptr;
+}
+
 // Writes what the stb writer hands over; the first failure stops the rest.
 struct FileSink {
     std::FILE* file = nullptr;
@@ -161,7 +206,11 @@
     // memcpy below copies exactly width * height * 4 bytes.
     unsigned char* pixels = stbi_load_from_file(file, &width, &height, &channels, 4);
     if (pixels == nullptr) {
-        const std::string reason = readableReason(stbi_failure_reason());
+        std::string reason = readableReason(stbi_failure_reason());
+        if (const char* untaken = untakenTypeOf(file)) {
+            reason = std::string("it looks like ") + untaken +
+                     " picture, a type this reader does not take; convert it to PNG or JPEG first";
+        }
         error = "cannot read " + path + ": " +
                 (endsEarly(file) && reason.find("cut short") == std::string::npos
                      ? "the file ends before the picture does; it is cut short"
